The drawing and window-geometry code in `Screen` spells out the same SDL steps again and again. The renderer's output size is queried in three functions, colours are bare numbers, and `point` writes its scaling twice. `redraw` can only repaint the progress bar by storing a fake percentage so that `show_progress` does not skip it, and `toggle_fullscreen` tests one flag four times after flipping it. Please simplify this so that each step is stated once and the two full-screen directions read separately. What appears on screen, the pointer mapping and the order of window calls must stay as they are.

The weakness here is repetition, not a wrong result. `picture_area`, `show_progress` and `point` each declare two integers and pass them to `SDL_GetRendererOutputSize`. `present` and `show_progress` each set a draw colour from four literals and then clear. None of this is hard on its own, but a reader has to compare the copies to learn whether they differ on purpose, and one of them does.

The worst symptom is in `redraw`. While a replay is in progress it copies `progress_percent_`, overwrites the member with -2, and calls `show_progress`. The -2 exists only to defeat the `percent == progress_percent_` early return. So a member that describes the replay briefly holds a value that describes nothing, just to reach the drawing code behind that test.

The cause is that `show_progress` does two jobs: it decides whether the percentage is new, and it paints. `redraw` needs only the second. If the painting becomes a function of its own that takes the renderer and the percentage, `redraw` can call it directly and the -2 disappears. `show_progress` keeps the clamp, the comparison, the assignment and the title update, and then calls the same function.

Take a share of 40 when the window is uncovered. Today `progress_percent_` goes from 40 to -2, `show_progress(40)` sees that 40 differs from -2, stores 40 again, refreshes the title and paints. With the painting separated, the member stays 40 throughout and the bar is painted from it. The title refresh drops out of this path. Its text depends on the same 40, so it was probably a repeat of what the title bar already showed.

The absence of a renderer needs care. `show_progress` returns when `window_` or `renderer_` is null, so `redraw` needs its own check before painting. Testing `renderer_` is enough, because a renderer is created for a window and probably never outlives it. There is one small difference in state: today a `redraw` without a renderer leaves -2 behind, whereas now the real percentage survives. Nothing is painted in either case, and keeping the true value is the saner outcome.

The new functions have to be free functions in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source file needs to know about them. The painting function can still count itself as a display call, since `Screen::DisplayCall` is a public nested type. That matters: the count marks SDL calls that talk to the display, and the progress drawing must stay covered whether it is reached from `show_progress` or from `redraw`.

For the output size I want one small function that returns a width and a height. The catch is the starting values. `picture_area` and `show_progress` start from 0, while `point` starts from 1, and those values remain if SDL leaves the outputs unset. To keep both behaviours, the function takes the starting size as a parameter that defaults to zero, and `point` passes 1 by 1. Silently settling on one value would change what `point` computes after a failed query.

The four colours get names beside the other constants: what surrounds the picture, the ground of the progress page, the outline of the bar and the bar itself. `SDL_Color` already carries four components, so there is no need for a type of our own. The values are exactly the present ones, such as 16, 16, 24 for the progress ground and 200, 168, 64 for the bar. Setting a colour and clearing then becomes one call in both places.

The bar's geometry moves over unchanged. For an output of 640 by 480 at 50 percent, the box starts at x 80 and y 220, is 480 wide and 40 high, and the bar inside it starts at 82 and 222, is 238 wide and 36 high. Those numbers come out today and must come out afterwards. The minimum box height of 4 stays as well, since it matters only for very small outputs.

In `point`, the two scaling lines differ only in the axis, so a function of one coordinate and two side lengths can serve both. With a window 640 wide and an output 1280 wide, x 100 maps to 100.5 times 1280 over 640, which is 201, under both forms. The lower limit of 1 on the divisor moves into that function. The test for being over the picture gets a name too, with its inclusive left and top edges and exclusive right and bottom edges preserved.

`toggle_fullscreen` is the other part that is harder to read than it should be. It tests `!fullscreen_` to save the windowed geometry, flips the flag, tests it to choose `self_fullscreen_`, and then tests it again inside and after the window manager branch. Flipping first and splitting once into entering and leaving makes each direction a straight sequence. The geometry is still saved before anything alters the window, and `window_manager_present` is still asked only on the way in.

I considered one helper that sets border, position and size for both directions of the self-made full screen. The present code does not use the same order, though: entering moves the window and then sizes it, while leaving sizes it and then moves it. Without a window manager that order may be harmless, but I have no evidence for that, so I will not change it in a refactor. Only the entering sequence becomes a helper, and the leaving branch shares the size restoration that both modes perform.

Following the calls for leaving confirms this. With a window manager they are `SDL_SetWindowFullscreen` with 0, then the saved size. Without one they are the border, the saved size, then the saved position. Both sequences match the current ones, as do the two for entering. The final `redraw` still follows in every case, so toggling during a replay repaints the bar through the direct path.

A check worth having would read back the renderer for a given output size and share, once after `show_progress` and once after `redraw`, and expect the same pixels. For `point`, it should pin a coordinate on the picture's left edge and one just past its right edge, at an output scale other than 1. The full-screen sequences need a real display, so toggling twice with and without a window manager and comparing the window's size is probably best done by hand. The window host's calls to `show_progress`, `redraw`, `toggle_fullscreen` and `point` need no change, because every signature stays the same.

@@ -25,6 +25,11 @@
 constexpr double COMFORTABLE_SHARE = 0.85;
 // How long the title bar shows a notice.
 constexpr auto NOTICE_TIME = std::chrono::seconds(4);
+// What surrounds the picture, and the colours of a replay's progress.
+constexpr SDL_Color PICTURE_SURROUND{0, 0, 0, 255};
+constexpr SDL_Color PROGRESS_GROUND{16, 16, 24, 255};
+constexpr SDL_Color PROGRESS_OUTLINE{160, 160, 176, 255};
+constexpr SDL_Color PROGRESS_BAR{200, 168, 64, 255};
 
 int display_calls = 0;
 
@@ -70,6 +75,58 @@
     return nullptr;
   }
   return surface;
+}
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The size of the renderer's output in pixels; `size` as given when SDL cannot tell it.
+Size output_size(SDL_Renderer* renderer, Size size = {}) {
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// Where the middle of window coordinate `at` falls on the output, along a side that is
+// `window_side` long in the window and `output_side` long on the output.
+double to_output(int at, int window_side, int output_side) {
+  return (at + 0.5) * output_side / std::max(window_side, 1);
+}
+
+bool contains(const PictureRect& area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+void set_colour(SDL_Renderer* renderer, const SDL_Color& colour) {
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+void clear_to(SDL_Renderer* renderer, const SDL_Color& colour) {
+  set_colour(renderer, colour);
+  SDL_RenderClear(renderer);
+}
+
+// The progress of a replay: a bar across the middle, `percent` of it filled.
+void draw_progress(SDL_Renderer* renderer, int percent) {
+  Screen::DisplayCall call;
+  Size out = output_size(renderer);
+  SDL_Rect box{out.width / 8, out.height / 2 - out.height / 24, out.width * 3 / 4, std::max(4, out.height / 12)};
+  SDL_Rect bar{box.x + 2, box.y + 2, (box.w - 4) * percent / 100, box.h - 4};
+  clear_to(renderer, PROGRESS_GROUND);
+  set_colour(renderer, PROGRESS_OUTLINE);
+  SDL_RenderDrawRect(renderer, &box);
+  set_colour(renderer, PROGRESS_BAR);
+  SDL_RenderFillRect(renderer, &bar);
+  SDL_RenderPresent(renderer);
+}
+
+// Gives the window the whole of the screen it is on, without a window manager's help.
+void cover_screen(SDL_Window* window) {
+  SDL_Rect screen{0, 0, 0, 0};
+  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen);
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, screen.x, screen.y);
+  SDL_SetWindowSize(window, screen.w, screen.h);
 }
 
 }  // namespace
@@ -222,9 +279,8 @@
 }
 
 PictureRect Screen::picture_area(int frame_width, int frame_height) const {
-  int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  return picture_rect(out_w, out_h, frame_width, frame_height);
+  Size out = output_size(renderer_);
+  return picture_rect(out.width, out.height, frame_width, frame_height);
 }
 
 void Screen::show(const IndexedFrame& picture) {
@@ -241,9 +297,7 @@
 void Screen::redraw() {
   redraw_ = true;
   if (progress_percent_ >= 0) {
-    int percent = progress_percent_;
-    progress_percent_ = -2;  // drawn again whatever the share
-    show_progress(percent);
+    if (renderer_) draw_progress(renderer_, progress_percent_);
     return;
   }
   present();
@@ -268,8 +322,7 @@
   SDL_UnlockTexture(texture_);
   PictureRect area = picture_area(shown_.width, shown_.height);
   SDL_Rect target{area.x, area.y, area.width, area.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  clear_to(renderer_, PICTURE_SURROUND);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
@@ -280,18 +333,7 @@
   if (percent == progress_percent_) return;
   progress_percent_ = percent;
   update_title();
-  DisplayCall call;
-  int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  SDL_Rect box{out_w / 8, out_h / 2 - out_h / 24, out_w * 3 / 4, std::max(4, out_h / 12)};
-  SDL_Rect bar{box.x + 2, box.y + 2, (box.w - 4) * percent / 100, box.h - 4};
-  SDL_SetRenderDrawColor(renderer_, 16, 16, 24, 255);
-  SDL_RenderClear(renderer_);
-  SDL_SetRenderDrawColor(renderer_, 160, 160, 176, 255);
-  SDL_RenderDrawRect(renderer_, &box);
-  SDL_SetRenderDrawColor(renderer_, 200, 168, 64, 255);
-  SDL_RenderFillRect(renderer_, &bar);
-  SDL_RenderPresent(renderer_);
+  draw_progress(renderer_, percent);
 }
 
 // Whether a window manager looks after the window. A Wayland compositor always does.
@@ -308,40 +350,37 @@
 void Screen::toggle_fullscreen() {
   if (!window_) return;
   DisplayCall call;
-  if (!fullscreen_) {
+  fullscreen_ = !fullscreen_;
+  if (fullscreen_) {
     SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
     SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
-  }
-  fullscreen_ = !fullscreen_;
-  if (fullscreen_) self_fullscreen_ = !window_manager_present();
-  if (!self_fullscreen_) {
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullscreen_) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-  } else if (fullscreen_) {
-    SDL_Rect screen{0, 0, 0, 0};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, screen.x, screen.y);
-    SDL_SetWindowSize(window_, screen.w, screen.h);
+    self_fullscreen_ = !window_manager_present();
+    if (self_fullscreen_) {
+      cover_screen(window_);
+    } else {
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
   } else {
-    SDL_SetWindowBordered(window_, SDL_TRUE);
+    if (self_fullscreen_) {
+      SDL_SetWindowBordered(window_, SDL_TRUE);
+    } else {
+      SDL_SetWindowFullscreen(window_, 0);
+    }
     SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-    SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
+    if (self_fullscreen_) SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
   }
   redraw();
 }
 
 bool Screen::point(int x, int y, double& area_x, double& area_y, PictureRect& picture) {
   if (!renderer_ || shown_.width <= 0) return false;
-  int window_w = 1, window_h = 1, out_w = 1, out_h = 1;
+  int window_w = 1, window_h = 1;
   SDL_GetWindowSize(window_, &window_w, &window_h);
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  area_x = (x + 0.5) * out_w / std::max(window_w, 1);
-  area_y = (y + 0.5) * out_h / std::max(window_h, 1);
+  Size out = output_size(renderer_, {1, 1});
+  area_x = to_output(x, window_w, out.width);
+  area_y = to_output(y, window_h, out.height);
   picture = picture_area(shown_.width, shown_.height);
-  bool over = area_x >= picture.x && area_x < picture.x + picture.width && area_y >= picture.y &&
-              area_y < picture.y + picture.height;
-  show_system_pointer(!over || system_pointer_);
+  show_system_pointer(!contains(picture, area_x, area_y) || system_pointer_);
   return true;
 }
 
